Reading or changing a single line of a memo through its lines list copies the whole text into a separate string per line. Loading a memo from a form is worse, because the window's text is set again for each stored line, so a long memo loads slowly. Asking for one line should copy just that line, a change to one line should build the new text in a single pass, and loading should give the window the stored text in one step after clearing it. Resulting texts, line counts, caret positions, index errors and the stored format must stay as they are. Fewer intermediate text changes while loading are fine.

All the line handling in the inner memo rests on two helpers. `memoLineRanges` scans the complete text and returns a vector with the bounds of every line, and `memoSplit` turns those bounds into a vector of strings. `Get`, `Put`, `Insert` and `Delete` each start by calling `memoSplit` on the window's text. A caller that wants line 0 therefore pays for a string per line of the memo, and the three editing methods then concatenate those strings again with `memoJoin`.

A small example shows the waste. For the text "a\r\nb\r\nc\r\nd", `Get(2)` today records four ranges, builds the four strings "a", "b", "c" and "d", and returns a copy of the third. The answer needs a scan up to the end of "c" and one copy. `GetCount` is lighter because it makes no strings, but it still fills a vector only to ask for its size. `GetCaretPos` fills the same vector before it looks at the first range, even when the caret stands in the first line.

Loading is where the cost grows fastest. The reader in `cxDefineLinesProperty` clears the list and then calls `Add` for each stored string. For the inner memo, `Add` presumably ends in `Insert` at the current count, and `Insert` splits the text, joins it and calls `SetText`. With the stored strings "a", "b" and "c", the window receives an empty text, then "a\r\n", then "a\r\nb\r\n", then "a\r\nb\r\nc\r\n". That is four texts for three strings, and each one is longer than the last, so the work is quadratic in the size of the memo.

The core of my solution is a walker that steps through a text one line at a time and holds only the bounds and the number of the current line. It uses the present rules: CR LF counts as one break, a lone CR or LF is also a break, and a break at the end closes the last line. An empty text gives no line, and a lone CR LF gives one empty line. Each caller can stop as soon as it has its answer.

I considered keeping the split lines in `TcxInnerMemoLines` between calls. That would need a reliable signal for every way the window's text can change, such as typing, pasting or setting the value, and it would need a new member in the class. The present comment in `Get` gives the advantage of not storing anything: the answer always matches the window's text. I keep that property and make the single access cheaper instead.

I also considered asking the native edit for its lines. In a wrapped multi-line edit, the native line messages count display rows, whereas this list counts lines ended by breaks. A long paragraph would then become several entries, so callers would get different results. Scanning the text remains the right source.

`Put`, `Insert` and `Delete` differ in very little, so one helper serves all three. It walks the old text and copies each line with a CR LF into the new text. At the requested index it writes the new line, and it also keeps the old line unless that line is being replaced or deleted. For "a\nb" with "c" put at index 1, the result is "a\r\nc\r\n" today and stays "a\r\nc\r\n", so the evening out of breaks survives. A break inside the new string is still copied as it is and is recognised at the next scan.

The index rules need care. `Put` and `Delete` accept 0 up to the count minus one, while `Insert` also accepts the count itself. After the walk, the walker's index is that of the last line, or -1 for an empty text, so appending is valid exactly when the requested index is that value plus one. A negative index never matches. When the helper reports failure, the methods call `Error` with the same message and index as before, and they do so before `SetText`, so the window is untouched.

For loading, I build one string from all the stored ones and pass it to `Add` once after `Clear`. This works because the inner memo's list is only a view of a text, and a string with breaks in it becomes several lines there. For "a", "b" and "c" the window then receives the empty text and "a\r\nb\r\nc\r\n", which is two texts instead of four and ends in the same content.

Stored strings that contain breaks themselves need attention. With "x\ny" and "z", the present loop first gives "x\ny\r\n", and the second `Add` evens that out to "x\r\ny\r\nz\r\n". However, breaks inside the last string stay as they were, because no later `Add` follows it. I reproduce this exactly: all strings but the last are joined and evened out, and the last is appended unchanged. `Insert` then supplies the closing CR LF.

The rich text editor's lines go through the same function for their stream data, and I do not assume that its `Add` treats embedded breaks in the same way. The single `Add` is therefore limited to lists that are a `TcxInnerMemoLines`, and every other list keeps the loop of one `Add` per string. The strings are still all read before the list is touched, so a failure while reading leaves the old content in place. An empty stored list only clears.

One effect of loading can be noticed outside. Code that reacts to each change of the window's text now sees two steps during loading instead of one per string plus the clearing. The editor's value probably follows each of those steps, so handlers attached to it may run less often. The final text is the same, and the intermediate texts were never meaningful to anyone.

Some cost remains. `Get` still fetches the complete text from the window on each call and scans from the start, so a loop over all lines stays quadratic in characters, although without a string per line in each round. The writing side of `cxDefineLinesProperty` is such a loop, and I leave it alone so that the stored list cannot change. The walker also keeps a reference to its text, so I forbid constructing it from a temporary, which would otherwise be an easy mistake with `FMemo->Text()`.

Tests should pin down the equivalence. `Get`, the count and the three editing operations deserve cases for an empty text, a lone CR LF, mixed breaks, a missing final break, and the indexes -1, count minus one, count and count plus one. `GetCaretPos` should still give column 0 of line 1 for caret 4 in "ab\r\n". A stream test should load strings with embedded breaks in the first and in the last position, and compare the text with what a series of `Add` calls produces.

@@ -52,42 +52,116 @@
 // to see whether the cut splits a pair.
 bool memoIsLowSurrogate(rtl::Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The [start, end) of every line of a text broken at CR LF, CR or LF; a
-// break at the end closes the last line.
-std::vector<std::pair<int, int>> memoLineRanges(const String& text) {
-  std::vector<std::pair<int, int>> out;
-  // An empty text has no lines at all, while a lone CR LF has one empty line, [0, 0).
-  if (text.empty()) return out;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    out.emplace_back(int(start), int(i));
-    // CR LF is one break: without skipping the LF here it would close a further, empty line.
-    // "a\r\nb" gives [0, 1) and [3, 4).
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  // Only a last line without a break is still open here; after a closing break start equals the
-  // size and nothing is added.
-  if (start < text.size()) out.emplace_back(int(start), int(text.size()));
+// Walks the lines of a text broken at CR LF, CR or LF, from the first to the last, and copies none
+// of them on the way. A break at the end closes the last line. The walker only refers to the text,
+// which must outlive it.
+class TcxMemoLineWalker {
+ public:
+  explicit TcxMemoLineWalker(const String& AText) : FText(AText) {}
+  // A temporary text would be gone before the first step.
+  explicit TcxMemoLineWalker(String&& AText) = delete;
+
+  // Steps to the next line, the first one at the first call; false when there is none. An empty
+  // text has no lines at all, while a lone CR LF has one empty line, [0, 0).
+  bool Next() {
+    // After a closing break FNext equals the size, so no further line follows it.
+    if (FNext >= FText.size()) return false;
+    FStart = FNext;
+    FEnd = FStart;
+    while (FEnd < FText.size() && FText[FEnd] != u'\r' && FText[FEnd] != u'\n') ++FEnd;
+    FNext = FEnd;
+    if (FNext < FText.size()) {
+      // CR LF is one break: without skipping both here the LF would close a further, empty line.
+      // "a\r\nb" gives [0, 1) and [3, 4).
+      const bool pair = FText[FEnd] == u'\r' && FEnd + 1 < FText.size() && FText[FEnd + 1] == u'\n';
+      FNext += pair ? 2 : 1;
+    }
+    ++FIndex;
+    return true;
+  }
+
+  // Steps forward to the line AIndex and no further; false when the text has no such line.
+  bool Seek(int AIndex) {
+    while (FIndex < AIndex)
+      if (!Next()) return false;
+    return AIndex >= 0 && FIndex == AIndex;
+  }
+
+  // The current line from zero, -1 before the first step. Once Next has answered false it is still
+  // the last line, so the number of lines is one more.
+  int Index() const { return FIndex; }
+  // The line's characters are [Start, End), its break left out.
+  int Start() const { return int(FStart); }
+  int End() const { return int(FEnd); }
+  String Line() const { return FText.substr(FStart, FEnd - FStart); }
+
+  // The line goes to the end of AOut with a CR LF, whatever break it had.
+  void AppendTo(String& AOut) const {
+    AOut.append(FText, FStart, FEnd - FStart);
+    AOut += u"\r\n";
+  }
+
+ private:
+  const String& FText;
+  size_t FStart = 0;
+  size_t FEnd = 0;
+  size_t FNext = 0;
+  int FIndex = -1;
+};
+
+// Each line gets its CR LF, the last one too, so that the walker finds the same lines again: "a"
+// and an empty line become "a\r\n\r\n", which has two lines. Without the final break the empty one
+// would be lost.
+void memoAppendLine(String& out, const String& line) {
+  out += line;
+  out += u"\r\n";
+}
+
+// The same lines, each closed by a CR LF: "a\rb" becomes "a\r\nb\r\n".
+String memoEvenBreaks(const String& text) {
+  String out;
+  out.reserve(text.size() + 2);
+  TcxMemoLineWalker line(text);
+  while (line.Next()) line.AppendTo(out);
   return out;
 }
 
-// Each line gets its CR LF, the last one too, so that memoSplit finds the same lines again: "a"
-// and an empty line become "a\r\n\r\n", which splits into two lines. Without the final break the
-// empty one would be lost.
-String memoJoin(const std::vector<String>& lines) {
-  String out;
-  for (const String& line : lines) {
-    out += line;
-    out += u"\r\n";
-  }
-  return out;
-}
-
-std::vector<String> memoSplit(const String& text) {
-  std::vector<String> out;
-  for (auto [s, e] : memoLineRanges(text)) out.push_back(text.substr(size_t(s), size_t(e - s)));
+enum class TcxMemoLineEdit { lePut, leInsert, leDelete };
+
+// Builds in AOut the text after one edit at the line AIndex, in a single pass over AText; the lines
+// kept get even breaks. ALine is the new line, not used by a deletion. False when the index does
+// not suit the edit; AOut is then of no use.
+bool memoEditLine(const String& AText, TcxMemoLineEdit AEdit, int AIndex, const String& ALine, String& AOut) {
+  AOut.reserve(AText.size() + ALine.size() + 4);
+  bool found = false;
+  TcxMemoLineWalker line(AText);
+  while (line.Next()) {
+    if (line.Index() != AIndex) {
+      line.AppendTo(AOut);
+      continue;
+    }
+    found = true;
+    if (AEdit != TcxMemoLineEdit::leDelete) memoAppendLine(AOut, ALine);
+    // Only an insertion keeps the line that stood here, behind the new one.
+    if (AEdit == TcxMemoLineEdit::leInsert) line.AppendTo(AOut);
+  }
+  // An insertion may also stand behind the last line; in an empty text that is index 0.
+  if (AEdit == TcxMemoLineEdit::leInsert && AIndex == line.Index() + 1) {
+    memoAppendLine(AOut, ALine);
+    found = true;
+  }
+  return found;
+}
+
+// One string that, added to an empty inner memo, leaves the text that adding the lines one by one
+// would leave. Each addition evens out the breaks of what is there already, so the breaks inside
+// the last line alone stay as they are. Its closing CR LF comes from the addition.
+String memoLinesAsOne(const std::vector<String>& lines) {
+  if (lines.empty()) return String();
+  String before;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) memoAppendLine(before, lines[i]);
+  String out = memoEvenBreaks(before);
+  out += lines.back();
   return out;
 }
 
@@ -237,46 +311,53 @@
 // ---- the inner memo's lines -----------------------------------------------------------------
 
 String TcxInnerMemoLines::Get(int Index) const {
-  // The lines are not cached: each access splits the whole text again, so the answer matches the
-  // window's text but a loop over all lines costs a split per line. Error must not return, since
-  // the index is used right after it.
-  const auto lines = memoSplit(FMemo->Text());
-  if (Index < 0 || Index >= int(lines.size())) Error(u"List index out of bounds (%d)", Index);
-  return lines[size_t(Index)];
-}
-
-// Counts the ranges without copying the lines. "a\r\n" is one line and an empty text none.
-int TcxInnerMemoLines::GetCount() const { return int(memoLineRanges(FMemo->Text()).size()); }
+  // The lines are not cached: each access walks the window's text again up to the line asked for,
+  // so the answer always matches the window, and only that line is copied out of the text. Error
+  // must not return, since the walker stands on no such line then.
+  const String text = FMemo->Text();
+  TcxMemoLineWalker line(text);
+  if (!line.Seek(Index)) Error(u"List index out of bounds (%d)", Index);
+  return line.Line();
+}
+
+// Walks the lines without copying them. "a\r\n" is one line and an empty text none.
+int TcxInnerMemoLines::GetCount() const {
+  const String text = FMemo->Text();
+  TcxMemoLineWalker line(text);
+  while (line.Next()) {
+  }
+  return line.Index() + 1;
+}
 
 // The whole text is rebuilt, which also evens out its breaks: putting "c" at 1 into "a\nb" gives
-// "a\r\nc\r\n". A break inside S makes it more than one line at the next split.
+// "a\r\nc\r\n". A break inside S makes it more than one line at the next access.
 void TcxInnerMemoLines::Put(int Index, const String& S) {
-  auto lines = memoSplit(FMemo->Text());
-  if (Index < 0 || Index >= int(lines.size())) Error(u"List index out of bounds (%d)", Index);
-  lines[size_t(Index)] = S;
-  FMemo->SetText(memoJoin(lines));
+  String text;
+  if (!memoEditLine(FMemo->Text(), TcxMemoLineEdit::lePut, Index, S, text))
+    Error(u"List index out of bounds (%d)", Index);
+  FMemo->SetText(text);
 }
 
 void TcxInnerMemoLines::Insert(int Index, const String& S) {
-  auto lines = memoSplit(FMemo->Text());
+  String text;
   // Unlike in Put and Delete, an index equal to the count is valid here and appends the line.
-  if (Index < 0 || Index > int(lines.size())) Error(u"List index out of bounds (%d)", Index);
-  lines.insert(lines.begin() + Index, S);
-  FMemo->SetText(memoJoin(lines));
+  if (!memoEditLine(FMemo->Text(), TcxMemoLineEdit::leInsert, Index, S, text))
+    Error(u"List index out of bounds (%d)", Index);
+  FMemo->SetText(text);
 }
 
 void TcxInnerMemoLines::Delete(int Index) {
-  auto lines = memoSplit(FMemo->Text());
-  if (Index < 0 || Index >= int(lines.size())) Error(u"List index out of bounds (%d)", Index);
-  lines.erase(lines.begin() + Index);
-  FMemo->SetText(memoJoin(lines));
+  String text;
+  if (!memoEditLine(FMemo->Text(), TcxMemoLineEdit::leDelete, Index, String(), text))
+    Error(u"List index out of bounds (%d)", Index);
+  FMemo->SetText(text);
 }
 
 void TcxInnerMemoLines::Clear() { FMemo->SetText(String()); }
 
-// Splitting and joining gives every line a CR LF, whatever breaks the text came with: "a\rb" is
-// stored as "a\r\nb\r\n".
-void TcxInnerMemoLines::SetTextStr(rtl::StringView Text) { FMemo->SetText(memoJoin(memoSplit(String(Text)))); }
+// Every line is stored with a CR LF, whatever breaks the text came with: "a\rb" is stored as
+// "a\r\nb\r\n".
+void TcxInnerMemoLines::SetTextStr(rtl::StringView Text) { FMemo->SetText(memoEvenBreaks(String(Text))); }
 
 // ---- the inner memo ------------------------------------------------------------------------
 
@@ -333,15 +414,15 @@
 TPoint TcxCustomInnerMemo::GetCaretPos() {
   const String text = Text();
   const int caret = std::min(CursorPos(), int(text.size()));
-  int line = 0;
-  for (auto [s, e] : memoLineRanges(text)) {
+  // The walk ends at the caret's line; the text behind it is not looked at.
+  TcxMemoLineWalker line(text);
+  while (line.Next()) {
     // The end is included: a caret behind the last character still belongs to that line.
-    if (caret >= s && caret <= e) return TPoint{caret - s, line};
-    ++line;
+    if (caret >= line.Start() && caret <= line.End()) return TPoint{caret - line.Start(), line.Index()};
   }
   // Reached for an empty text, giving (0, 0), and behind a closing break: caret 4 in "ab\r\n"
-  // gives (0, 1), the start of a line that has no range yet.
-  return TPoint{0, line};
+  // gives (0, 1), the start of a line that the walker does not count yet.
+  return TPoint{0, line.Index() + 1};
 }
 
 void TcxCustomInnerMemo::SetCaretPos(const TPoint& Value) { SetMemoCaretPos(this, Value); }
@@ -741,6 +822,14 @@
         AReader->ReadListEnd();
         rtl::UpdateScope done(*ALines);
         ALines->Clear();
+        if (lines.empty()) return;
+        // Every addition to an inner memo sets the whole text of its window, so there the lines go
+        // in as one string, which its breaks divide again. Other lists may keep such a string as a
+        // single entry and get their lines one by one.
+        if (dynamic_cast<TcxInnerMemoLines*>(ALines)) {
+          ALines->Add(memoLinesAsOne(lines));
+          return;
+        }
         for (const String& line : lines) ALines->Add(line);
       },
       [ALines](rtl::TWriter* AWriter) {
